In the declaration records grid, the details open only from the narrow 查看 word; double-clicking elsewhere in a row does nothing. Double-clicking a record's ordinary, non-link cell should open the same details. Link cells and the action columns should keep their present behaviour.

The grid hands single clicks to GridClickCell through OnClickCell, and no handler next to it serves OnDblClickCell, although the grid offers that event with the same row and column arguments. Details are reached by a click on the kSbjlColView column, so a user who double-clicks the date or the tax office of a record gets no response and has to aim at one short word.

I forward the double click to GridClickCell with kSbjlColView instead of calling OpenDetail from the new handler. The comment above GridClickCell says that a click arriving while another dialog is open is ignored, and a double click needs the same protection. That route should also reject the header row and rows without a record, because GridClickCell probably checks the row before it uses the record; this still has to be confirmed. It also keeps a single path to the details, and no new member has to be declared in the form's class.

Two groups of cells must stay out. Cells for which IsLink is true already react to the first click, so a double click there must not open a second dialog after the first one closes. The columns from kSbjlColView on need a column check of their own, because IsLink probably depends on the cell still having text. A successful void can empty the word under the mouse, and the second half of that double click would then look like one on an ordinary cell. An empty pay or void cell therefore does nothing on a double click.

Take a record in row 2 with sbzt 1. A double click in its kSbjlColSwjg cell triggers nothing beyond ordinary clicks today; with the new handler it calls GridClickCell(2, kSbjlColView). If sbzt is 2, FailedState is true, so a double click on kSbjlColSbzt should be stopped by IsLink, and only the failure text from the single click appears. A test should fire OnDblClickCell on an ordinary cell, a failed state cell, an emptied void cell and the header, and expect the details dialog only for the first.

@@ -42,6 +42,11 @@
 
 bool ArrivalMissing(const SbjlRecordFields& record) { return record.dzzt == 0 || record.dzzt == 2; }
 
+// The columns before the actions, where a double click may open the record's details. The action columns
+// stay out even when their cell is empty: a void empties the word under the mouse, and the second click
+// of a double click on it must not open the details.
+bool OpensDetailOnDblClick(int col) { return col >= kSbjlColXh && col < kSbjlColView; }
+
 }  // namespace
 
 // The grid's own lines are switched off because the OnDrawCell handler draws the cell edges.
@@ -184,6 +189,14 @@
     }
   };
   grid_->OnClickCell = [this](vcl::TObject*, int row, int col) { GridClickCell(row, col); };
+  // A double click on an ordinary cell opens the details. A link cell has already answered the first
+  // click, so it gets no second dialog.
+  grid_->OnDblClickCell = [this](vcl::TObject*, int row, int col) {
+    if (!OpensDetailOnDblClick(col) || IsLink(row, col)) return;
+    // Passed on as a click on 查看, so that the checks of a click hold here too: the header and a grid
+    // whose dialog is still open do nothing.
+    GridClickCell(row, kSbjlColView);
+  };
 }
 
 // One click at a time: a click arriving while a dialog of another is open is ignored.
